The benchmark compares two queues by alternating their rounds, and the order of those rounds is written out twice: once for the CPU-time comparison and once for the bytes written by depth. The two comparisons are only fair while both follow the same schedule, and nothing keeps the copies in step. State the schedule in one place, leaving the order and number of rounds unchanged.

Both `main` and `BytesByDepth` compare two queues in the same way. Each runs one uncounted warm-up round on each queue, then loops over `r`. When `r % 2` is 0, the first queue's round comes before the second's, and otherwise the second queue goes first. Each result goes into the vector of the queue it came from. The two copies differ only in the queues, the number of rounds and the function that measures a round: `Round` in one, `BytesRound` in the other.

This duplication matters because the schedule is part of the method, not incidental plumbing. Alternating which queue goes first keeps a slow drift in the machine from always falling on the same side. If someone changed the warm-up or the order in one copy only, both tables would still print, but their figures would no longer be gathered the same way. Inside each copy, the two branches also repeat the same pair of `push_back` calls in opposite order, so a swapped vector would be easy to overlook.

I put the schedule into a function template, `AlternateRounds`, which takes the two queues, the round count, a callable that measures one round on a given queue, and the two result vectors. A template parameter accepts a lambda directly, so each caller can bind its own arguments: `receives` and `&buffer` in `main`, `delivery`, `pairs` and `buffer` in `BytesByDepth`. I considered having the function return medians, but `main` already keeps `deep_rounds` and `shallow_rounds` as vectors, and filling those leaves its later use of them alone. Merging `Round` and `BytesRound` would be wrong, since they measure different things.

Within the loop, the second queue's round always runs exactly once, and the first queue's round runs either just before it or just after it. With `rounds` equal to 3, the present code in `main` runs deep and shallow as warm-up, then deep, shallow, shallow, deep, deep, shallow. The new function gives the same sequence, and each vector ends up with three values. With `rounds` equal to 1, both versions run the two warm-ups and then deep followed by shallow. The warm-up results are discarded in both versions.

The measuring functions are called with the same arguments as before, so what they measure does not change; the lambda only adds a call around them. In `BytesByDepth`, the backlog is still filled before the warm-up and drained after the last round, because those two loops stay outside the shared function. A test of the schedule could pass a callable that records which queue it was given, then check the sequence for an odd and an even round count, and check that neither vector contains a warm-up value.

@@ -101,24 +101,31 @@
   return (WrittenBytes() - start) / pairs;
 }
 
+// Runs `measure`, one round on the queue it is given, `rounds` times on each
+// of two queues, which goes first alternating, after a warm-up of each that is
+// not counted; the results are appended to *first_rounds and *second_rounds.
+template <typename Measure>
+void AlternateRounds(const Queue& first, const Queue& second, int rounds, Measure measure,
+                     std::vector<double>* first_rounds, std::vector<double>* second_rounds) {
+  measure(first);
+  measure(second);
+  for (int r = 0; r < rounds; ++r) {
+    const bool in_order = r % 2 == 0;
+    if (in_order) first_rounds->push_back(measure(first));
+    second_rounds->push_back(measure(second));
+    if (!in_order) first_rounds->push_back(measure(first));
+  }
+}
+
 // The bytes per message of `delivery` on the empty queue and on the backlog
 // queue, filled to kBacklogDepth for the rounds and emptied after: medians of
 // kByteRounds alternating rounds, into *empty and *backlog.
 void BytesByDepth(const Queue& empty_q, const Queue& backlog_q, uint8_t delivery, int pairs,
                   std::vector<uint8_t>* buffer, double* empty, double* backlog) {
   for (long i = 0; i < kBacklogDepth; ++i) SendOne(backlog_q, delivery);
-  BytesRound(empty_q, delivery, pairs, buffer);  // warm-up of each, not counted
-  BytesRound(backlog_q, delivery, pairs, buffer);
   std::vector<double> empty_rounds, backlog_rounds;
-  for (int r = 0; r < kByteRounds; ++r) {
-    if (r % 2 == 0) {
-      empty_rounds.push_back(BytesRound(empty_q, delivery, pairs, buffer));
-      backlog_rounds.push_back(BytesRound(backlog_q, delivery, pairs, buffer));
-    } else {
-      backlog_rounds.push_back(BytesRound(backlog_q, delivery, pairs, buffer));
-      empty_rounds.push_back(BytesRound(empty_q, delivery, pairs, buffer));
-    }
-  }
+  const auto measure = [&](const Queue& q) { return BytesRound(q, delivery, pairs, buffer); };
+  AlternateRounds(empty_q, backlog_q, kByteRounds, measure, &empty_rounds, &backlog_rounds);
   for (long i = 0; i < kBacklogDepth; ++i) ReceiveOne(backlog_q, buffer);
   *empty = bench::median(empty_rounds);
   *backlog = bench::median(backlog_rounds);
@@ -161,17 +168,8 @@
 
   std::vector<uint8_t> buffer(kBodySize);
   std::vector<double> deep_rounds, shallow_rounds;
-  Round(deep, receives, &buffer);  // warm-up of each, not counted
-  Round(shallow, receives, &buffer);
-  for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      deep_rounds.push_back(Round(deep, receives, &buffer));
-      shallow_rounds.push_back(Round(shallow, receives, &buffer));
-    } else {
-      shallow_rounds.push_back(Round(shallow, receives, &buffer));
-      deep_rounds.push_back(Round(deep, receives, &buffer));
-    }
-  }
+  const auto measure = [&](const Queue& q) { return Round(q, receives, &buffer); };
+  AlternateRounds(deep, shallow, rounds, measure, &deep_rounds, &shallow_rounds);
   for (QUEUEHANDLE h : {deep.send, deep.receive, shallow.send, shallow.receive}) MQCloseQueue(h);
 
   Queue empty_q = OpenBoth(argv[6]), backlog_q = OpenBoth(argv[7]);
